Free drive only works when the scene lists exactly ten usable spawn points in FreePositions. With fewer points, some draws fail during start-up. With more, the extra ones are never used. An empty slot among the first ten breaks any play that happens to draw it.

Level designers should be able to list any number of spawn points and leave slots empty, with the vehicle placed at one of the filled ones at random. If no point is filled, free drive should still start, with the vehicle at its scene position and a warning in the log.

In free drive, InitFreeModeRickShaw draws an index with eng::Random::Range(0, 10), looks it up with FreePositions.at and copies the position and rotation of that object's transform to SelectedRickShaw. The upper bound is exclusive, so the draw returns 0 to 9 whatever the size of the list. The comment above the draw says as much: FreePositions needs an entry for each index the draw can return, because at() throws past the end. The cause is therefore a constant that duplicates the length of a list the scene fills in, and nothing ties the two together.

Suppose a scene lists four filled points. Today a draw of 3 works, but a draw of 7 makes at() throw out of the start-up sequence, and six of the ten possible draws fail in the same way. With twelve filled points nothing throws, but indices 10 and 11 can never come up, so two places the designer prepared stay unused. If the draw runs over the points that exist, the four-point scene draws from 0 to 3 and the twelve-point scene from 0 to 11.

Replacing 10 with the size of FreePositions would cover both of those cases but not an empty slot. With ten entries and slot 2 empty, a draw of 2 still dereferences an empty reference. I therefore collect the transforms of the filled entries first, in list order, and draw an index into that collection. In this example nine points remain, the draw is Range(0, 9), and index 2 now means the object in slot 3.

The obvious alternative is to draw over the whole list and repeat the draw whenever it hits an empty slot. That needs a separate check to avoid looping forever when every slot is empty, and it makes a variable number of draws, which is awkward for a generator that can be seeded. Stepping forward to the next filled slot would use a single draw, but the point after a gap would then be chosen more often than the others. Collecting first keeps one draw per placement and gives every filled point the same chance.

The remaining case is a list with nothing to offer, either because it is empty or because all its slots are. There is no sensible pose to invent, but the vehicle already stands somewhere in the scene, and the comment in Start says that InitRickShaw leaves it unplaced in free drive. Keeping that position lets the play begin. A designer who forgot the points should still learn about it, so this case writes a warning, and no random number is drawn for it.

Existing scenes should behave as before. With exactly ten filled entries the collection has the same ten objects in the same order, the call is still Range(0, 10), and the chosen index refers to the same object, so a seeded run places the vehicle where it does today. The shipped free-drive scene probably has ten entries, since the constant suggests it, but that still has to be checked. A scene with more would now use its extra points, which is intended, though its seeded placements would change.

Both steps fit as small functions next to Show in the unnamed namespace, because they need only the vehicle and the list. The class declaration and the FreePositions field can stay as they are, so scene data loads in the same way. The comment about needing an entry for each index becomes false and has to go. The comment in Start that says a spawn point is picked should also mention the case without one, and the file's opening comment can state where the free-drive pose comes from.

Tests should pin down a list with one filled entry, which must always be chosen, and a list whose only filled entry follows several empty slots. A list of twelve should reach the last two entries over enough seeds. An empty list should leave the vehicle's position and rotation unchanged and write the warning. Finally, a ten-entry list under a fixed seed should give the object at the index that Range(0, 10) returns for that seed.

@@ -5,7 +5,8 @@
  * play the target count only falls, and outcome messages such as the timer's "TimesUp" open a
  * panel and slow game time almost to a stop. A success first settles stars and coins, then the
  * progress marker and the panel. The resume, restart, next and home buttons bring the time scale
- * back to 1.
+ * back to 1. Free drive has no task to give a start pose, so the vehicle goes to a random filled
+ * entry of FreePositions instead.
  */
 #include "game/play/TruckGamePlay.h"
 
@@ -28,6 +29,27 @@
 // Dereferences without a test, so callers check optional references such as targetController
 // first.
 void Show(const eng::Ref<eng::GameObject>& o, bool shown) { (*o).SetActive(shown); }
+
+// The spawn points a scene really offers: the filled entries in list order, however many there
+// are. Empty slots are left out, so an index into the result is not an index into the list.
+std::vector<const eng::Transform*> FilledSpawnPoints(const std::vector<eng::Ref<eng::GameObject>>& positions) {
+  std::vector<const eng::Transform*> filled;
+  for (const auto& position : positions) {
+    if (position) filled.push_back(&(*position).transform());
+  }
+  return filled;
+}
+
+// Puts the vehicle at one of the filled spawn points, each equally likely, with a single draw.
+// Returns false when there is none; the vehicle has then not moved and nothing was drawn.
+bool PlaceAtRandomSpawn(eng::GameObject& vehicle, const std::vector<eng::Ref<eng::GameObject>>& positions) {
+  const std::vector<const eng::Transform*> spawns = FilledSpawnPoints(positions);
+  if (spawns.empty()) return false;
+  const int spawn = eng::Random::Range(0, int(spawns.size()));  // the upper bound is exclusive
+  const eng::Transform& at = *spawns[size_t(spawn)];
+  vehicle.transform().SetPositionAndRotation(at.GetPosition(), at.GetRotation());
+  return true;
+}
 }  // namespace
 
 // ---- start-up ----
@@ -64,8 +86,9 @@
   InitValues();
   Show(HelpTextController, true);
   // Free drive skips InitLevels, so SelectedLevelInfo stays empty and InitRickShaw leaves the
-  // vehicle unplaced; InitFreeModeRickShaw then picks a spawn point. In a task InitLevels has to
-  // come first, because InitRickShaw reads the start pose from SelectedLevelInfo.
+  // vehicle unplaced; InitFreeModeRickShaw then picks a spawn point, or leaves the vehicle at its
+  // scene position when the scene has none. In a task InitLevels has to come first, because
+  // InitRickShaw reads the start pose from SelectedLevelInfo.
   if (isFreeMode) {
     InitRickShaw();
     InitFreeModeRickShaw();
@@ -169,11 +192,11 @@
     if (int(i) == PlayerPrefs::GetInt(keys::SelectedVehicle)) {
       Show(RickShaws[i], true);
       SelectedRickShaw = RickShaws[i];
-      // FreePositions needs an entry for each index the draw can return, since at() throws past
-      // the end.
-      const int spawn = eng::Random::Range(0, 10);
-      const eng::Transform& at = (*FreePositions.at(size_t(spawn))).transform();
-      SelectedRickShaw->transform().SetPositionAndRotation(at.GetPosition(), at.GetRotation());
+      // FreePositions may have any length and empty slots. Without a filled one the play still
+      // starts, from where the scene has the vehicle.
+      if (!PlaceAtRandomSpawn(*SelectedRickShaw, FreePositions)) {
+        Log::Warning("free drive has no spawn point, the vehicle stays at its scene position");
+      }
     } else {
       if (RickShaws[i]) eng::Destroy(RickShaws[i].get());
       RickShaws[i] = nullptr;
